The registry health tests leave some damaged-hive cases uncovered. There is no case for a damaged local machine hive, which also holds the classes root, and none for setting the same hive aside repeatedly or when its file is already gone. The single-hive check is not tried on a damaged file either. The test helpers also hide trouble: a failed write of planted content passes unnoticed, and a missing file reads as empty. We want these cases covered and such helper failures reported, so that a regression or a broken setup shows up where it happens.

I start with the helpers, because the other checks rest on them. `Damage` creates the parent folder and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of that stream, so a failed open or a full disk passes silently. The test then continues against a registry that may be perfectly healthy, and the failure appears later as a wrong problem count.

`Read` has the matching weakness on the input side. It opens a `std::ifstream` and copies its buffer into a string, but a file that cannot be opened also yields an empty string. A comparison with 8192 bytes of garbage would still fail, but the message would suggest lost content when the file is in fact absent. I want the helper itself to say that it cannot read the file, and to name the path.

For the write I use a named stream, close it explicitly and then expect `good()`. Closing matters because buffered data may only reach the file at that point, so a check straight after `<<` could miss a late error. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both helpers. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and `Read` returns a string, which rules out a fatal assertion there.

The damaged-hive test takes its problem from the list in `problems` and checks its kind and path. A caller interested in one root would use `VkCheckRegistryHive`, so the same damaged file should make that function return true and fill in the same kind and path. I put this check next to the list checks because the file is already planted there. A separate test would repeat the setup for no gain.

The local machine hive deserves a case of its own. The registry header says that `HKEY_CLASSES_ROOT` is a view of part of `HKEY_LOCAL_MACHINE`, and that `RegHiveFile` gives the local machine's file for it. A caller who fails to open a class therefore needs to be told about a file whose name does not mention the classes root. I take the path from `RegHiveFile` and first assert that both roots give the same path. The test then does not have to repeat the naming rule, and it stops early if the mapping is broken.

With 8192 bytes of `Z` in that file, I expect the single-hive check to return true for both roots, with kind `Damaged` and the local machine's path. The text for `ERROR_BADDB` should equal the problem's own text in both cases. The current user's hive is not planted in this test, so its check should return false. That last expectation guards against blaming a healthy hive for a neighbour's damage. I do not assert how many entries the full list has here, because whether the classes root gets its own entry is a separate question.

Setting a hive aside more than once is the other edge case, since a user may suffer damage twice. On a fresh root the first call should move the garbage to the hive path plus `.damaged`. When the file is damaged again, that name is taken, so the second call should move it to `.damaged-2`. I use `Z` for the first content and `Y` for the second, because identical bytes could not reveal that the files were swapped or overwritten.

After the second call no hive is left at the original path. A third call then has nothing to move, so I expect it to return false and to fill in the error text. I pass a separate, empty string for that error, so that text from an earlier call cannot satisfy the check. Reading both kept files afterwards shows that the failed call has not touched them either.

The folder test writes its plain file through another unchecked temporary stream. If that write fails, the folder problem never arises and the test fails for a misleading reason. `Damage` suits this too: the parent is the data root, which already exists, so creating it does nothing. At the end I read the plain file back and expect `not a folder`, because a refused request to set a hive aside should leave the blocking file as it is.

I considered planting an empty or very short hive, but I leave both out. Whether a file of zero bytes counts as damaged or as a hive not yet filled is a decision of the registry code, and I would have to check it before fixing an answer in a test. The garbage size used here is the one for which the damaged-hive test already expects a damage report, so the new cases probably exercise the same detection and differ only in the root or the sequence of calls.

@@ -20,12 +20,17 @@
     void Damage(const std::filesystem::path& file, const std::string& content)
     {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes, so a late write error shows here and not as a puzzling check later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Reads a whole file as bytes so contents can be compared exactly.
     static std::string Read(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -70,6 +75,11 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, VkRegProblem::Damaged);
     EXPECT_EQ(problems[0].path, user);
+    // Checking this hive alone finds the same damage.
+    VkRegProblem alone;
+    EXPECT_TRUE(VkCheckRegistryHive(HKEY_CURRENT_USER, &alone));
+    EXPECT_EQ(alone.kind, VkRegProblem::Damaged);
+    EXPECT_EQ(alone.path, user);
     EXPECT_EQ(VkRegProblemText(problems[0]),
               "The registry file " + user.string() + " is damaged: it is not a registry hive.");
     // The tools' error text names it too, not "error 1009".
@@ -96,12 +106,50 @@
     EXPECT_TRUE(VkCheckRegistry().empty());
 }
 
+// The classes root lives in the local machine's hive, so damage there must be named for both
+// roots, and the current user's hive must not be blamed for it.
+TEST_F(RegHealth, ADamagedMachineHiveIsNamedForTheClassesRootToo)
+{
+    const std::filesystem::path machine = RegHiveFile(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(RegHiveFile(HKEY_CLASSES_ROOT), machine);
+    Damage(machine, std::string(8192, 'Z'));
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+        VkRegProblem problem;
+        ASSERT_TRUE(VkCheckRegistryHive(hive, &problem)) << RegRootName(hive);
+        EXPECT_EQ(problem.kind, VkRegProblem::Damaged) << RegRootName(hive);
+        EXPECT_EQ(problem.path, machine) << RegRootName(hive);
+        EXPECT_EQ(VkRegErrorText(ERROR_BADDB, hive), VkRegProblemText(problem));
+    }
+    VkRegProblem other;
+    EXPECT_FALSE(VkCheckRegistryHive(HKEY_CURRENT_USER, &other)) << other.path;
+}
+
+TEST_F(RegHealth, SettingAsideAgainKeepsTheEarlierFile)
+{
+    const auto user = Hive("HKEY_CURRENT_USER.hive");
+    const std::string first(8192, 'Z');
+    const std::string second(8192, 'Y');
+    std::filesystem::path kept;
+    std::string error;
+    Damage(user, first);
+    ASSERT_TRUE(VkSetHiveAside(user, &kept, &error)) << error;
+    EXPECT_EQ(kept, user.string() + ".damaged");
+    Damage(user, second);
+    ASSERT_TRUE(VkSetHiveAside(user, &kept, &error)) << error;
+    EXPECT_EQ(kept, user.string() + ".damaged-2");
+    // No hive is left to move now; the call says so and leaves the kept files alone.
+    std::string missing;
+    EXPECT_FALSE(VkSetHiveAside(user, &kept, &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(Read(user.string() + ".damaged"), first);
+    EXPECT_EQ(Read(user.string() + ".damaged-2"), second);
+}
+
 TEST_F(RegHealth, AFolderThatCannotHoldHivesIsNamed)
 {
-    // The registry folder's name taken by a plain file.
+    // A plain file sits where the registry folder should be.
     std::filesystem::remove_all(root() / "registry");
-    // A plain file now sits where the registry folder should be.
-    std::ofstream(root() / "registry") << "not a folder";
+    Damage(root() / "registry", "not a folder");
     const std::vector<VkRegProblem> problems = VkCheckRegistry();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, VkRegProblem::NoFolder);
@@ -115,6 +163,8 @@
     // text.
     EXPECT_FALSE(VkSetHiveAside(root() / "registry" / "HKEY_CURRENT_USER.hive", &kept, &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(root() / "registry"), "not a folder");
 }
 
 } // namespace
